The benchmarks time our modular powers and compositeness test beside the peer's, but they never look at the answers. If a Montgomery kernel returns a wrong power, or a primality test gives a wrong verdict on the fixed prime, the run still prints an ordinary time, and that number means nothing.

Every benchmark here should confirm its answer and report an error when it is wrong. Our compositeness test should also have to recognise a composite number that has no small factor. The checks must not add noticeable work to the timed loops, and benchmark names and labels should stay as they are.

The benchmarks here are written to compare speed, and they discard what they compute. `OursPowerMod` passes `dest.Digits` to `DoNotOptimize`, `PeerPower` passes `r`, and the fixed-length power passes `out.Data()`. That call only stops the compiler from dropping the work. Nothing reads the digits afterwards, so a power that comes out wrong is timed and printed like a right one.

This matters because the file exists to run different inner loops on the same numbers. A kernel that loses a carry, or stops too early, may well be faster than a correct one, and the table would then show an improvement. The label names the loops that ran, but it says nothing about whether they gave the right value.

The peer's side has a related gap. `BN_mod_exp` and `BN_mod_exp_mont_consttime` return 1 on success and 0 on failure, and `PeerPower` ignores both returns. A failing call would leave `r` as it was and probably return very quickly, so the peer would look far faster than it is. The three primality benchmarks likewise feed their verdict straight to `DoNotOptimize`.

For the powers I need a reference value. Using `BN_mod_exp` would be the shortest way, but then the plain peer benchmark would only be compared with itself. I prefer `ExpectedPower`, a plain left-to-right square-and-multiply on `BN_mod_sqr` and `BN_mod_mul`. It uses no windows and calls neither of the timed peer functions, so it is a useful second opinion for both sides. It is slow, but it runs outside the timed loop.

A small example shows the method. With base 3, exponent 5 and modulus 7, the exponent's bits are 101. The value starts at 1, the first bit makes it 3, the second bit squares it to 2, and the last bit squares it to 4 and multiplies by 3, which gives 12 mod 7 = 5. If a kernel answered 4 for those numbers, the present code would print its time as usual. With the check, 4 is compared with 5 and the benchmark reports that its result differs from the expected power.

The comparison has to deal with length. The number record drops high zero bytes in its normal form, while the reference is as wide as the modulus. If a 1024-bit power happens to have a zero top byte, the record uses 127 bytes and the reference has 128. `DigitsOf` therefore pads with `NumByteAt`, which answers 0 beyond the used digits, so equal values compare equal.

The opposite case also needs care. If a broken loop left a result longer than the modulus, cutting it to 128 bytes could hide the extra digits. So `DigitsOf` takes the larger of the requested width and `Used`, and a longer result then differs from the reference in size. On the peer's side, `FromBN` returns an empty vector when the value does not fit, which also cannot match a successful reference.

An empty reference means that the reference computation itself failed. `CheckPower` tests for that first and gives it its own message, because otherwise two empty vectors would compare equal and a double failure would pass. In `PeerPower` I combine the return values of all iterations into `ok`, and a failed call produces an empty result, so it is reported even if a later call succeeds.

The fixed-length power is less direct, because its limbs are created inside the loop. Moving `out` in front of the loop would take an allocation and a wipe out of the measured time, and storing the bytes on every pass would add work to it. I put the body into a lambda instead. The timed passes give it a null pointer, and one further untimed pass gives it a buffer to fill. The only extra work in the timed passes is a null test, which is negligible beside a modular power.

That extra pass has to happen before the feature switches are set back, since otherwise it could check a different kernel from the one that was timed. I place it directly after the label, while `Adx` and `Avx512Ifma` still have the values the benchmark asked for. Its inputs are the same as in the timed passes, so its answer stands for theirs. The buffer is sized in whole limbs, because `StoreBytes` writes whole limbs, and for the 512- and 1024-bit moduli that is exactly the modulus's width.

The primality tests are different, because our Miller-Rabin draws new random bases each time, so one pass does not stand for the others. There the verdict is checked in every iteration, and the loop breaks on the first wrong one, since the benchmark library requires an explicit `break` from a ranged loop after `SkipWithError`. A single comparison is nothing beside a test measured in milliseconds. A true prime is never called composite by a correct Miller-Rabin, whatever the bases, so the check cannot fail by bad luck.

Checking only the prime leaves one hole on our side: a `TestComposite` that always answered false would pass and look extremely fast. So before timing, `OursTestComposite` also tests the square of the prime. That number has no small factor, so trial division finds nothing and the Miller-Rabin rounds have to reject it. The chance that a correct test misses it is negligible, because almost no base is a liar for the square of a 1024-bit prime. I keep this to our own test, since that is the code being developed here.

I report through `SkipWithError` rather than aborting, so one wrong kernel does not hide the results of the other benchmarks. It can be called after the loop as well as before or inside it, and passing string literals works whether the installed version takes a C string or a `std::string`. The cleanup in the peer functions still runs in every case, because the loops are left with `break` and the code that frees the numbers follows them.

What remains is to confirm by running that every benchmark still prints a time and the same label, on a processor with the IFMA kernel and on one without it. A useful manual trial is to flip one bit of the bytes handed to `CheckPower` and see the error appear for that benchmark alone. The opening comment also has to say that answers are checked, so that a reader who meets an error in place of a time knows what it means.

@@ -3,9 +3,13 @@
 // the fixed-length power that signing runs on a secret 160-bit exponent (its Montgomery forms included)
 // against BN_mod_exp_mont_consttime, and TestComposite(20) on a 1024-bit prime against BN_check_prime.
 // The label names the loops that ran.
+// Every answer is checked: a power against plain square-and-multiply, a verdict on the prime against
+// "prime"; TestComposite must also reject the prime's square. A benchmark with a wrong answer reports an
+// error in place of a time.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +31,13 @@
 
 BIGNUM* ToBN(const std::vector<uint8>& le) {
     return BN_lebin2bn(le.data(), static_cast<int>(le.size()), nullptr);
+}
+
+// The value in bytes little-endian digits, high zeros included; empty when it does not fit.
+std::vector<uint8> FromBN(const BIGNUM* value, std::size_t bytes) {
+    std::vector<uint8> le(bytes);
+    if (BN_bn2lebinpad(value, le.data(), static_cast<int>(bytes)) < 0) le.clear();
+    return le;
 }
 
 struct TPowerCase {
@@ -42,6 +53,43 @@
     c.base.back() &= 0x7F;
     c.exponent.back() |= 0x80;
     return c;
+}
+
+// The power every benchmark of this case must arrive at, as wide as the modulus: one squaring per
+// exponent bit and one multiplication per set bit, each reduced by itself, so that it shares neither
+// side's windows. Empty when a step fails.
+std::vector<uint8> ExpectedPower(const TPowerCase& c) {
+    BIGNUM *base = ToBN(c.base), *e = ToBN(c.exponent), *m = ToBN(c.modulus), *r = BN_new();
+    BN_CTX* ctx = BN_CTX_new();
+    bool ok = BN_one(r) == 1;
+    for (int bit = BN_num_bits(e) - 1; ok && bit >= 0; --bit) {
+        ok = BN_mod_sqr(r, r, m, ctx) == 1;
+        if (ok && BN_is_bit_set(e, bit)) ok = BN_mod_mul(r, r, base, m, ctx) == 1;
+    }
+    std::vector<uint8> le;
+    if (ok) le = FromBN(r, c.modulus.size());
+    BN_CTX_free(ctx);
+    BN_free(base);
+    BN_free(e);
+    BN_free(m);
+    BN_free(r);
+    return le;
+}
+
+// The record's digits with zeros up to bytes places; a longer record keeps its length, so that digits
+// beyond the modulus's width are not lost from the comparison.
+std::vector<uint8> DigitsOf(const TLbNumberRec& rec, std::size_t bytes) {
+    std::vector<uint8> b(std::max(bytes, static_cast<std::size_t>(rec.Used)));
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = NumByteAt(rec, static_cast<int32>(i) + 1);
+    return b;
+}
+
+// Turns the benchmark into an error when its power is not the expected one.
+void CheckPower(benchmark::State& state, const std::vector<uint8>& got, const std::vector<uint8>& expected) {
+    if (expected.empty())
+        state.SkipWithError("the expected power could not be computed");
+    else if (got != expected)
+        state.SkipWithError("the result differs from the expected power");
 }
 
 // mulx false: the portable loops; ifma false: the MULX/ADX ones at 1024 bits too.
@@ -63,6 +111,7 @@
         benchmark::DoNotOptimize(dest.Digits);
     }
     state.SetLabel(std::string(NumProvider()) + "/" + lbwords::MontgomeryLoops());
+    CheckPower(state, DigitsOf(dest, c.modulus.size()), ExpectedPower(c));
     SetCpuFeatureAllowed(TCpuFeature::Adx, true);
     SetCpuFeatureAllowed(TCpuFeature::Avx512Ifma, true);
     NumRelease(base);
@@ -76,13 +125,17 @@
     const TPowerCase c = MakeCase(modulusBits, exponentBits);
     BIGNUM *base = ToBN(c.base), *e = ToBN(c.exponent), *m = ToBN(c.modulus), *r = BN_new();
     BN_CTX* ctx = BN_CTX_new();
+    int ok = 1; // stays 1 while every call succeeds
     for (auto _ : state) {
         if (constTime)
-            BN_mod_exp_mont_consttime(r, base, e, m, ctx, nullptr);
+            ok &= BN_mod_exp_mont_consttime(r, base, e, m, ctx, nullptr);
         else
-            BN_mod_exp(r, base, e, m, ctx);
+            ok &= BN_mod_exp(r, base, e, m, ctx);
         benchmark::DoNotOptimize(r);
     }
+    std::vector<uint8> result;
+    if (ok == 1) result = FromBN(r, c.modulus.size());
+    CheckPower(state, result, ExpectedPower(c));
     BN_CTX_free(ctx);
     BN_free(base);
     BN_free(e);
@@ -102,7 +155,8 @@
     SetCpuFeatureAllowed(TCpuFeature::Avx512Ifma, mulx && ifma);
     const TPowerCase c = MakeCase(modulusBits, exponentBits);
     const std::size_t eLimbs = lbct::LimbsFor(c.exponent.size());
-    for (auto _ : state) {
+    // One whole power. The timed runs pass nullptr; the checked run passes room for the result's limbs.
+    const auto power = [&](uint8* bytes) {
         lbct::TOddModulus mod(c.modulus.data(), static_cast<int32>(c.modulus.size()));
         const std::size_t n = mod.Limbs();
         lbct::TLimbs base(n, c.base.data(), c.base.size()), e(eLimbs, c.exponent.data(), c.exponent.size());
@@ -111,8 +165,14 @@
         mod.Power(out.Data(), base.Data(), e.Data(), exponentBits);
         mod.FromMontgomery(out.Data(), out.Data());
         benchmark::DoNotOptimize(out.Data());
-    }
+        if (bytes != nullptr) lbct::StoreBytes(out.Data(), n, bytes);
+    };
+    for (auto _ : state) power(nullptr);
     state.SetLabel(std::string("fixed/") + lbwords::MontgomeryLoops());
+    // Once more untimed, on the same loops: the switches are set back only after it.
+    std::vector<uint8> result(lbct::LimbsFor(c.modulus.size()) * lbct::kLimbBytes);
+    power(result.data());
+    CheckPower(state, result, ExpectedPower(c));
     SetCpuFeatureAllowed(TCpuFeature::Adx, true);
     SetCpuFeatureAllowed(TCpuFeature::Avx512Ifma, true);
 }
@@ -149,10 +209,27 @@
     return prime;
 }
 
+// Turns the benchmark into an error when Prime1024 was not called a prime; false: leave the loop.
+bool CheckVerdict(benchmark::State& state, bool prime) {
+    if (!prime) state.SkipWithError("the prime was not recognised as a prime");
+    return prime;
+}
+
 void OursTestComposite(benchmark::State& state) {
-    TLbBigInt p;
+    TLbBigInt p, square;
     p.AssignBytes(Prime1024().data(), 128);
-    for (auto _ : state) benchmark::DoNotOptimize(p.TestComposite(20));
+    // The prime's square has no small factor, so only the Miller-Rabin rounds can reject it. Untimed.
+    square.AssignFrom(p);
+    square.MultiplyBy(p);
+    if (!square.TestComposite(20)) {
+        state.SkipWithError("the square of the prime was taken for a prime");
+        return;
+    }
+    for (auto _ : state) {
+        bool composite = p.TestComposite(20);
+        benchmark::DoNotOptimize(composite);
+        if (!CheckVerdict(state, !composite)) break;
+    }
     state.SetLabel(NumProvider());
 }
 
@@ -164,8 +241,10 @@
         // still takes 20 rounds, the same as ours.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-        benchmark::DoNotOptimize(BN_is_prime_ex(p, 20, ctx, nullptr));
+        int prime = BN_is_prime_ex(p, 20, ctx, nullptr);
 #pragma GCC diagnostic pop
+        benchmark::DoNotOptimize(prime);
+        if (!CheckVerdict(state, prime == 1)) break;
     }
     BN_CTX_free(ctx);
     BN_free(p);
@@ -191,7 +270,11 @@
 void PeerCheckPrimeOwnRounds(benchmark::State& state) {
     BIGNUM* p = ToBN(Prime1024());
     BN_CTX* ctx = BN_CTX_new();
-    for (auto _ : state) benchmark::DoNotOptimize(BN_check_prime(p, ctx, nullptr));
+    for (auto _ : state) {
+        int prime = BN_check_prime(p, ctx, nullptr);
+        benchmark::DoNotOptimize(prime);
+        if (!CheckVerdict(state, prime == 1)) break;
+    }
     BN_CTX_free(ctx);
     BN_free(p);
 }
